MakeStoredZip writes wrong numbers once an archive outgrows the classic ZIP fields. The entry count is cut to 16 bits, while entry sizes, local header offsets and the central directory's size and offset are cut to 32 bits. An archive of 70000 entries therefore claims 4464, which makes it useless for testing how very long listings are handled. Archives with 65535 or more entries, or with one of those sizes or offsets at 0xFFFFFFFF or above, should be valid ZIP64 and carry the true values. Smaller archives must stay byte for byte as they are.

The present code narrows silently in several places. Assemble casts entries.size() to std::uint16_t for both counts in the end record, and it casts the local header offset, the directory size and the directory offset to std::uint32_t. PutEntryFields does the same with entry.data.size(), and MakeStoredZip already cuts the content length when it fills entry.size. None of these casts checks whether the value fits, so an archive that is too large still comes out, but with wrong numbers in it.

The entry count is the limit that a test can reach most easily, because small entries cost little memory. With 70000 entries, the cast gives 70000 minus 65536, so both count fields say 4464 although the directory holds 70000 records. With exactly 65536 entries the count is 0, and the archive claims to be empty. A reader may then stop early or reject the file, depending on how much it trusts the count, so a test built on such an archive would measure the reader's tolerance of damage.

The 32-bit fields fail in the same way, only at a greater size. Take a first entry named BIG.BIN whose content is 4 GiB plus 10 bytes. Its size and its compressed size are both written as 10. The second local header really starts at 30 + 7 + 4294967306 = 4294967343, but the directory records that offset as 47, which lies inside the first entry's data.

The format has an answer to this in ZIP64. A classic field that is too small is set to all ones, and the true value stands in a 64-bit field elsewhere. For an entry that place is an extra field with ID 1, and for the archive it is a second end record, found through a locator that stands directly before the classic end record. I want to write these structures exactly when a value needs them.

One alternative is to refuse such input with an exception. That would end the silent damage, but it would leave tests without a way to build a long archive, and the builder exists to make unusual archives. Another is to write ZIP64 structures always, which removes the conditions. I reject that because it changes the bytes of every small archive, and the extraction and viewer tests feed those to real readers. A small archive should stay a plain one.

The threshold needs care. The value 0xFFFF in the count field, or 0xFFFFFFFF in a size or offset field, is itself the marker that sends the reader to ZIP64. A real value equal to the marker must therefore move as well, so the comparisons treat everything from the marker upwards as too large. An archive of 65534 entries stays classic, while one of 65535 gets the ZIP64 end record. That last case is a visible change, since 65535 does fit into 16 bits and is written plainly at present.

For entries I treat the two sizes as a pair. The local header's ZIP64 field must hold both the uncompressed and the compressed size, even if only one of them is too large. The directory record would allow a single one, but PutEntryFields serves both headers, and a common rule keeps it that way. HasWideSizes decides for the pair, and both classic size fields then hold the marker. For stored entries the two sizes are equal anyway.

The offset is different, because only the directory record has it. An entry can be tiny and still start beyond 4 GiB. In that case its local header needs no extra field, while its directory record needs one that holds just the offset. I therefore collect the wide values in a vector, build the local extra field from the sizes, then append the offset if necessary and build the directory's extra field. The order of uncompressed size, compressed size and offset is the one that the format prescribes.

The version needed follows from the extra field: it is 45 when there is one and 20 otherwise. For the tiny entry with a distant offset, the local header says 20 and the directory record says 45. I accept that, because each header then states what is needed to read that header. The host byte and the external attributes do not depend on any of this, so the symlink and DOS flags work as before.

The extra field goes after the name in both headers, and in the local header that puts it in front of the data. The second entry in the BIG.BIN example therefore starts 20 bytes later, at 4294967363: the extra field has 4 bytes of ID and length and 16 bytes of sizes. Both size fields of the first entry hold 0xFFFFFFFF, and the extra field holds 4294967306 twice. The second directory record carries 4294967363 in an extra field of 12 bytes.

For 70000 small entries, no entry gets an extra field, so the local headers and directory records are built as they are now. After the directory comes the ZIP64 end record with the count 70000, twice, and with the directory's size and offset in 64 bits. The locator gives the position of that record. The classic end record then says 0xFFFF for both counts, while its size and offset fields keep the real values, because they still fit.

A small case shows that ordinary archives do not change. For one entry A.TXT with the content "a", the vector stays empty, so both extra fields are empty strings and their length is written as 0, as now. The version needed is 20, the sizes are 1, and the end record gives the count 1 with nothing between it and the directory. The callers that ask for bombs of 64 MiB and 1 GiB also stay below the marker, so their single entry remains classic.

The only member of PackedEntry whose type has to change is size, which becomes 64 bits wide so that MakeStoredZip can pass the content length on uncut. MakeZeroBombZip still assigns its 32-bit size to it, which simply widens. Since byte_writer.h offers 16-bit and 32-bit writers only, I add a small PutLe64 next to the code that needs it, built on PutLe32. Crc32 takes a std::string_view, so it probably handles a long content, but that should be checked before anyone relies on a 4 GiB entry.

A test should pin down the boundary first: 65534 entries give no ZIP64 signature before the end record, and 65535 do. For 70000 entries it can read the count from the ZIP64 end record, follow the locator to that record's signature, and let a real lister count the names. A byte comparison for a small archive would guard the classic form. A 4 GiB entry needs several copies of its content in memory, so that case probably suits a manual check better than the regular suite.

@@ -3,7 +3,8 @@
  * their input into packed entries, whose data is already in its stored form, and Assemble alone
  * lays out the bytes. It writes the local headers with their data first, then the central
  * directory and last the end record, since each later part holds offsets or sizes of the earlier
- * ones.
+ * ones. A count, size or offset too large for its classic field goes into the ZIP64 structures
+ * instead, and an archive without such a value has none of them.
  */
 #include "door/archive/testing/zip_writer.h"
 
@@ -21,7 +22,15 @@
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034B50;
 constexpr std::uint32_t kCentralHeaderSignature = 0x02014B50;
 constexpr std::uint32_t kEndSignature = 0x06054B50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
 constexpr std::uint16_t kVersionNeeded = 20;
+constexpr std::uint16_t kZip64VersionNeeded = 45;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// A classic field of all ones sends the reader to the ZIP64 value. A real value that happens to
+// equal the marker must therefore move there too.
+constexpr std::uint16_t kInZip64Short = 0xFFFF;
+constexpr std::uint32_t kInZip64Long = 0xFFFFFFFF;
 // The high byte is the host system, 3 for Unix, and the low byte the version, 30 for 3.0.
 constexpr std::uint16_t kMadeOnUnix = (3 << 8) | 30;
 constexpr std::uint16_t kMadeOnDos = 20;  // host 0, FAT
@@ -43,15 +52,45 @@
   std::string data;  // as stored in the archive
   std::uint16_t method = kStored;
   std::uint32_t crc = 0;
-  std::uint32_t size = 0;
+  std::uint64_t size = 0;
   std::uint32_t mode = kFileMode;
   bool made_on_dos = false;
 };
 
+void PutLe64(std::string& out, std::uint64_t value) {
+  PutLe32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+  PutLe32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The value for a classic field: itself if it fits, else the marker.
+std::uint16_t ClassicShort(std::uint64_t value) {
+  return value < kInZip64Short ? static_cast<std::uint16_t>(value) : kInZip64Short;
+}
+
+std::uint32_t ClassicLong(std::uint64_t value) {
+  return value < kInZip64Long ? static_cast<std::uint32_t>(value) : kInZip64Long;
+}
+
+// The two sizes move to ZIP64 together, as a local header must hold both there or neither.
+bool HasWideSizes(const PackedEntry& entry) {
+  return entry.size >= kInZip64Long || entry.data.size() >= kInZip64Long;
+}
+
+// The extra field with the given values, or nothing if there are none.
+std::string Zip64Extra(const std::vector<std::uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  PutLe16(extra, kZip64ExtraId);
+  PutLe16(extra, static_cast<std::uint16_t>(8 * values.size()));
+  for (const std::uint64_t value : values) PutLe64(extra, value);
+  return extra;
+}
+
 // The fields the local header and the central directory record share,
 // from "version needed" to the length of the extra field.
-void PutEntryFields(std::string& out, const PackedEntry& entry) {
-  PutLe16(out, kVersionNeeded);
+void PutEntryFields(std::string& out, const PackedEntry& entry, const std::string& extra) {
+  const bool wide = HasWideSizes(entry);
+  PutLe16(out, extra.empty() ? kVersionNeeded : kZip64VersionNeeded);
   // No flags: the sizes and the CRC stand in the header itself, not in a descriptor after the
   // data, and the name is not marked as UTF-8.
   PutLe16(out, 0);
@@ -59,10 +98,32 @@
   PutLe16(out, kDosTime);
   PutLe16(out, kDosDate);
   PutLe32(out, entry.crc);
-  PutLe32(out, static_cast<std::uint32_t>(entry.data.size()));
-  PutLe32(out, entry.size);
+  PutLe32(out, wide ? kInZip64Long : static_cast<std::uint32_t>(entry.data.size()));
+  PutLe32(out, wide ? kInZip64Long : static_cast<std::uint32_t>(entry.size));
   PutLe16(out, static_cast<std::uint16_t>(entry.name.size()));
-  PutLe16(out, 0);
+  PutLe16(out, static_cast<std::uint16_t>(extra.size()));
+}
+
+// The ZIP64 end record and its locator, which stand between the directory and the classic end
+// record. A reader finds the locator right before the latter and follows it to the former.
+void PutZip64End(std::string& archive, std::uint64_t count, std::uint64_t directory_size,
+                 std::uint64_t directory_offset) {
+  const std::uint64_t end_offset = archive.size();
+  PutLe32(archive, kZip64EndSignature);
+  PutLe64(archive, 44);  // bytes of this record after this field
+  PutLe16(archive, kMadeOnUnix);
+  PutLe16(archive, kZip64VersionNeeded);
+  PutLe32(archive, 0);  // this disk
+  PutLe32(archive, 0);  // disk of the directory
+  PutLe64(archive, count);  // on this disk
+  PutLe64(archive, count);  // in all
+  PutLe64(archive, directory_size);
+  PutLe64(archive, directory_offset);
+
+  PutLe32(archive, kZip64LocatorSignature);
+  PutLe32(archive, 0);  // disk of the ZIP64 end record
+  PutLe64(archive, end_offset);
+  PutLe32(archive, 1);  // disks in all
 }
 
 // Fills the archive and the central directory side by side, so that each record can note where its
@@ -74,36 +135,48 @@
     // Taken before the header is appended, as the directory must point at its signature. A header
     // is 30 bytes before the name, so after a first entry with a 5-byte name and 3 bytes of data
     // the second one starts at 38.
-    const auto offset = static_cast<std::uint32_t>(archive.size());
+    const std::uint64_t offset = archive.size();
+    std::vector<std::uint64_t> wide_fields;
+    if (HasWideSizes(entry)) wide_fields = {entry.size, entry.data.size()};
+    const std::string local_extra = Zip64Extra(wide_fields);
     PutLe32(archive, kLocalHeaderSignature);
-    PutEntryFields(archive, entry);
+    PutEntryFields(archive, entry, local_extra);
     archive += entry.name;
+    archive += local_extra;
     archive += entry.data;
 
+    // Only the directory knows the offset, which follows the sizes in the extra field.
+    if (offset >= kInZip64Long) wide_fields.push_back(offset);
+    const std::string directory_extra = Zip64Extra(wide_fields);
     PutLe32(directory, kCentralHeaderSignature);
     PutLe16(directory, entry.made_on_dos ? kMadeOnDos : kMadeOnUnix);
-    PutEntryFields(directory, entry);
+    PutEntryFields(directory, entry, directory_extra);
     PutLe16(directory, 0);  // comment
     PutLe16(directory, 0);  // disk
     PutLe16(directory, 0);  // internal attributes
     // Unix keeps the mode in the upper half: 0100644 is 0x81A4 and becomes 0x81A40000. A DOS entry
     // carries no mode, so the symlink flag has no effect on it.
     PutLe32(directory, entry.made_on_dos ? kDosArchiveAttribute : entry.mode << 16);
-    PutLe32(directory, offset);
+    PutLe32(directory, ClassicLong(offset));
     directory += entry.name;
+    directory += directory_extra;
   }
   // Must be read before the directory is appended, or it would point past it.
-  const auto directory_offset = static_cast<std::uint32_t>(archive.size());
+  const std::uint64_t directory_offset = archive.size();
   archive += directory;
+  if (entries.size() >= kInZip64Short || directory.size() >= kInZip64Long ||
+      directory_offset >= kInZip64Long) {
+    PutZip64End(archive, entries.size(), directory.size(), directory_offset);
+  }
   PutLe32(archive, kEndSignature);
   PutLe16(archive, 0);
   PutLe16(archive, 0);
   // The count of entries on this disk, then the count in all; they are equal as there is only one
   // disk.
-  PutLe16(archive, static_cast<std::uint16_t>(entries.size()));
-  PutLe16(archive, static_cast<std::uint16_t>(entries.size()));
-  PutLe32(archive, static_cast<std::uint32_t>(directory.size()));
-  PutLe32(archive, directory_offset);
+  PutLe16(archive, ClassicShort(entries.size()));
+  PutLe16(archive, ClassicShort(entries.size()));
+  PutLe32(archive, ClassicLong(directory.size()));
+  PutLe32(archive, ClassicLong(directory_offset));
   PutLe16(archive, 0);
   return archive;
 }
@@ -134,7 +207,7 @@
     entry.name = wanted.name;
     entry.data = wanted.content;
     entry.crc = Crc32(wanted.content);
-    entry.size = static_cast<std::uint32_t>(wanted.content.size());
+    entry.size = wanted.content.size();
     entry.mode = wanted.symlink ? kLinkMode : kFileMode;
     entry.made_on_dos = wanted.made_on_dos;
     packed.push_back(std::move(entry));
